The tests probe polygon borders only beside a straight edge, so a border with mitred, bevelled or missing corners would still pass. drawPolygon promises round corners. Please add coverage for an opaque bordered square that checks its corners, fill and surroundings.

The class comment says that borders are probed at chosen pixels just inside and just outside an edge, and a probe such as (44, 28) expecting zero alpha is of that kind. Probes like this fix the width of the border along a straight side, but they say nothing about the place where two sides meet. The drawPolygon contract is a line of the given width centred on each edge, with round corners, so the corner shape is a promise that needs its own check.

I could add a few more probes at one corner, but distanceToSegment already gives the exact reference. The smallest distance from a pixel centre to the four sides describes a band with round corners, without any separate corner formula. Comparing the whole canvas then covers all four corners, the fill and the empty surroundings. I take a square from 16 to 48 and a border 12 wide, so the band reaches 6 to either side of the outline and stays inside the 64 by 64 canvas. Both colours are opaque, so the comparison can be exact and does not depend on blending.

Two pixels show what this catches. Pixel (12, 12) has its centre at (12.5, 12.5), about 4.95 from the corner (16, 16), so it must be white; a bevelled corner leaves it empty. Pixel (10, 10) is about 7.78 from that corner, so it must be empty; a mitred corner paints it white. The present probe at (44, 28) cannot notice either mistake. The new test counts each of them as a wrong pixel.

Rasterisation may go either way close to the curve, so distances from 5.5 to 6.5 stay unchecked. Beyond 6.5 the expected colour depends on the side of the outline, and Rect::containsPoint decides between fill and empty. Separate counts for the border and for everything else make a failure easier to read. The class comment also has to change, because a border is now compared over the whole canvas too.

@@ -10,9 +10,9 @@
 namespace {
 
 // Renders DrawNode shapes to a small canvas and checks pixels against plain geometry, using pixel
-// centres at +0.5. Segments are compared over the whole canvas with distanceToSegment as the
-// reference; dots, borders, opacity and transforms are probed at chosen pixels just inside and
-// just outside an edge.
+// centres at +0.5. Segments and the corners of a polygon border are compared over the whole canvas
+// with distanceToSegment as the reference; dots, straight border edges, opacity and transforms are
+// probed at chosen pixels just inside and just outside an edge.
 class DrawNodeTest : public RenderTest {};
 
 float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
@@ -80,6 +80,27 @@
     EXPECT_EQ(at(image, 44, 28).a, 0);
 }
 
+// A border 12 wide reaches 6 to either side of the outline, and no further at the corners.
+TEST_F(DrawNodeTest, PolygonBorderHasRoundCorners) {
+    const Vec2 square[4] = {{16, 16}, {48, 16}, {48, 48}, {16, 48}};
+    const Color4B fill(0, 0, 255, 255), border(255, 255, 255, 255), clear(0, 0, 0, 0);
+    DrawNode* node = DrawNode::create();
+    node->drawPolygon(square, 4, fill, 12, border);
+    Image* image = renderToImage(node, 64, 64);
+    int wrongBorder = 0, wrongElsewhere = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            Vec2 p(x + 0.5f, y + 0.5f);
+            float d = distanceToSegment(p, square[3], square[0]);
+            for (int i = 1; i < 4; ++i) d = std::min(d, distanceToSegment(p, square[i - 1], square[i]));
+            Color4B px = at(image, x, y);
+            if (d < 5.5f && px != border) ++wrongBorder;
+            if (d > 6.5f && px != (Rect(16, 16, 32, 32).containsPoint(p) ? fill : clear)) ++wrongElsewhere;
+        }
+    EXPECT_EQ(wrongBorder, 0);
+    EXPECT_EQ(wrongElsewhere, 0);
+}
+
 TEST_F(DrawNodeTest, NodeOpacityFadesShapesAndClearEmptiesTheNode) {
     DrawNode* node = DrawNode::create();
     node->drawSolidRect({0, 0}, {8, 8}, Color4F(1, 1, 1, 1));
